The test for a skipped directory flush visits the strict variant alone. It therefore says nothing about what a cut after "saved" leaves when file contents are torn, when contents are written ahead, or when directory entries are committed ahead. There is also no case for a program that performs the directory flush but tells the user before it, which is an easy ordering mistake. Please cover both: for each power-cut variant, state whether the new wall is lost once the user was told, and check that the late flush finally makes the file durable.

The test without the directory flush runs the save with flushes of "/root" skipped, then visits the cuts in `Variant::kStrict` alone. It collects each cut where `Told` holds and `Wall()` is not "new", and expects exactly one. That proves the loss for the most pessimistic disk, but the model offers four ways a cut can leave things, and the other three are not asked about here. A mistake in how one of them treats directory entries would pass this test unnoticed.

The variants differ in a way that matters for exactly this fault. `kStrict`, `kTorn` and `kContentsAhead` all keep only flushed directory entries, so a rename whose directory was never flushed is undone in all three. `kEntriesAhead` makes every directory change, so the rename survives, and since the file's own bytes were flushed before the rename, the new wall is whole. The useful statement is therefore that three variants lose the file and one does not. That last part also shows why such a bug can stay hidden on a file system that commits metadata early.

The second gap is about order. A program can flush the directory and still be wrong if it says "saved" first. Skipping a flush does not express that, because there the entry never becomes durable. With the late flush there is a window: told, not yet durable, then durable. I want a case for it that uses the same script steps with "say saved" moved ahead of "open d . d" and "fsync d".

Both cases ask the same question of every cut, so I put it into one fixture helper, `LostOnceTold`, which visits `kEveryCutVariant` and files the descriptions of losing cuts under their variant. Widening the existing array and keeping one flat vector would be smaller, but then a total of three could hide one variant losing twice and another not at all. The map keeps the results apart, and the descriptions are still there for the failure message. The three variants that share the flushed-entries rule go into `kEntriesAsFlushed`, so that both tests name the group in the same way.

For the skipped flush, take the cut after the last call, where the output already contains "saved". Under the present lines only the strict disk is checked: `Wall()` gives "old", one description is collected, and the size is 1. Under the new lines the strict result is still required to be 1, and the torn and contents-ahead disks must each give 1 too. Their wall is "old" as well, because the directory entry still leads to the old file, which has no unflushed changes. The entries-ahead disk gives "new", so its list must be empty.

For the early telling, take the cut just before "fsync d". The output already holds "saved", while the rename is not durable, so a strict disk gives "old" and the cut counts as lost. No present check runs that sequence. In the new test this cut makes the list non-empty for each of the three flushed-entries variants, and the entries-ahead list stays empty because the bytes were flushed before the rename. At cut `model.size()`, after the flush, the strict disk must hold "new".

I keep the exact count of 1 only where the script ends with the telling. In the early-telling script the number of losing cuts depends on which later calls count as cut points. A flush does, while opening a directory for reading probably does not. Requiring at least one loss states the point without tying the test to that detail. The check at the final cut then shows that the window closes.

One thing to watch is that `ForEachCut` stops after the first cut at which the test has failed. The helper contains no expectations, so it visits every cut and the checks run on the complete result. Indexing the map for a variant with no losses creates an empty vector, which is just what the emptiness check needs, so no separate lookup is required.

Beyond the tests, the file needs `<map>`, and its opening comment should mention the late directory flush beside the planted fault. `<array>` is already included and serves the new constant. Nothing in the recorder or the model has to change, since the expectations follow from the documented meaning of the variants. The strict count for the skipped flush stays as it is, so the existing guarantee is kept while the other variants gain their own.

@@ -1,12 +1,14 @@
 // The whole loop on the safe way to replace a file: written beside it,
 // flushed, renamed over it, the directory flushed, and only then the user
 // told. Every cut leaves the old or the new file, and the new one once the
-// user was told; with a flush planted away, a cut shows the loss.
+// user was told; with a flush planted away, or the directory flushed only
+// after the telling, a cut shows the loss.
 #include "testing/power_cut/power_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
   bool Told(const DiskModel& model, const Cut& cut) const {
     return model.OutputBefore(cut.point).find("saved") != std::string::npos;
   }
+
+  // The variants that keep a directory entry only once it was flushed.
+  static constexpr std::array kEntriesAsFlushed = {
+      Variant::kStrict, Variant::kTorn, Variant::kContentsAhead};
+
+  // The cuts, by variant, that leave no new file though the user was told.
+  std::map<Variant, std::vector<std::string>> LostOnceTold(
+      const DiskModel& model) const {
+    std::map<Variant, std::vector<std::string>> lost;
+    ForEachCut(model, kEveryCutVariant, [&](const Cut& cut) {
+      if (Told(model, cut) && Wall() != "new")
+        lost[cut.variant].push_back(cut.description);
+    });
+    return lost;
+  }
 };
 
 TEST_F(PowerCutTest, EveryCutLeavesTheOldOrTheNewAndTheNewOnceTold) {
@@ -52,11 +69,14 @@
 TEST_F(PowerCutTest, WithoutTheDirectoryFlushACutAfterTellingLosesIt) {
   // The door directory is ROOT, named "root".
   DiskModel model = Run(kSaveThenTell, "/root");
-  std::vector<std::string> lost;
-  ForEachCut(model, std::array{Variant::kStrict}, [&](const Cut& cut) {
-    if (Told(model, cut) && Wall() != "new") lost.push_back(cut.description);
-  });
-  EXPECT_EQ(lost.size(), 1u) << ::testing::PrintToString(lost);
+  auto lost = LostOnceTold(model);
+  for (Variant variant : kEntriesAsFlushed) {
+    EXPECT_EQ(lost[variant].size(), 1u)
+        << VariantName(variant) << ::testing::PrintToString(lost[variant]);
+  }
+  // The rename reached the disk unasked, and the bytes were flushed.
+  EXPECT_TRUE(lost[Variant::kEntriesAhead].empty())
+      << ::testing::PrintToString(lost[Variant::kEntriesAhead]);
 }
 
 TEST_F(PowerCutTest, WithoutTheFileFlushACutLeavesNeither) {
@@ -72,5 +92,19 @@
   EXPECT_FALSE(broken.empty());
 }
 
+TEST_F(PowerCutTest, TellingBeforeTheDirectoryFlushLosesItUntilTheFlush) {
+  DiskModel model = Run({"open f wall.tmp wct", "write f new", "fsync f",
+                         "close f", "rename wall.tmp wall.dat", "say saved",
+                         "open d . d", "fsync d"});
+  auto lost = LostOnceTold(model);
+  for (Variant variant : kEntriesAsFlushed) {
+    EXPECT_FALSE(lost[variant].empty()) << VariantName(variant);
+  }
+  EXPECT_TRUE(lost[Variant::kEntriesAhead].empty())
+      << ::testing::PrintToString(lost[Variant::kEntriesAhead]);
+  // After the late flush even the strictest disk has the new file.
+  EXPECT_EQ(At(model, model.size(), Variant::kStrict)["wall.dat"], "new");
+}
+
 }  // namespace
 }  // namespace murivane::testing::power_cut
